A client that sends a Range header for a file served as is (a reply marked `body_is_final`) gets the whole file with status 200, so an interrupted download starts again from zero and a media player cannot seek. Such a GET should get 206 with just the bytes asked for, whether it names one range or several ascending ones that do not overlap, and 416 when no range lies within the file. If-Range must be respected, so that pieces of two versions are never joined. Requests without a Range header, and other replies, should stay as they are.

`Write` has one way of sending a reply. It serializes the head, moves the whole `response.body` into `body_` unless the request was a HEAD, and passes two buffers to `asio::async_write`. Neither it nor `SerializeHead` looks at the request's Range header, so a client that already holds most of a file receives all of it again. With a 1000-byte file, `Range: bytes=200-299` gives status 200 and `Content-Length: 1000` today. It should give status 206, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`.

The server is the right place for this, because it has the request, the finished reply and the write at hand together. A route that sliced its own body would have to repeat the parsing, and `SerializeHead` would still compute the length from whatever body it was given. I therefore choose the bytes in `Write`, just before the head is built.

Not every reply should be cut. `THttpResponse` already has the flag `body_is_final`, which marks a body that goes out byte for byte, such as a file from the ui folder. That is the kind of body for which a byte offset means the same thing on the next request. A generated answer may differ from one call to the next, so offsets into it are unsafe. I limit ranges to a GET with status 200, `body_is_final` set and a non-empty body. If a file route already answers ranges itself, its 206 does not meet the status condition and passes through untouched. Whether any route does so still has to be checked.

HEAD needs its own condition. The connection keeps `head_only_` separately, and a HEAD request has its method rewritten to GET, so testing the method alone would let it through. Range is defined for GET, so a HEAD request should keep describing the whole file. The selection function takes `head_only` as a parameter and returns the whole body in that case. `Write` then drops the pieces once their length has gone into the head.

The parser has to separate three outcomes: a header to ignore, a header with no satisfiable range, and a list of ranges. An optional vector expresses this directly: no value means ignore, an empty vector means 416, and anything else is served. A malformed range such as `bytes=5-2`, or a unit other than `bytes`, is ignored, and the client gets the plain 200 reply. That is the tolerant behaviour HTTP prescribes, and it is also what such a client gets today.

The bounds need care. The last position in a range is inclusive, so `bytes=0-0` is one byte, and a last position past the end is cut to the final byte. `bytes=-100` on the 1000-byte file means bytes 900 to 999, and a suffix longer than the file means all of it. `bytes=1000-` starts exactly at the end, so it is unsatisfiable and gives 416 with `Content-Range: bytes */1000`. A number too large for 64 bits is read as the largest value instead of wrapping round to a small offset, so it still counts as past the end.

Several ranges in one header are worth supporting, since the format is defined and the write can gather buffers anyway. I accept them only in ascending order and without overlap, and at most 16 of them. Under that rule the file bytes sent never exceed the file itself. Other combinations get the whole file, which HTTP permits and every client must be able to handle. Merging or reordering ranges would add code for requests that are probably rare.

A reply with several ranges needs a `multipart/byteranges` body, in which each part carries the file's type and its own `Content-Range`. The boundary must not occur in the file. Searching a large file for a candidate string would hold up a network thread, so I draw 128 random bits and write them as 32 hex digits. When only one of the requested ranges is satisfiable, the reply is an ordinary single-range 206. If the file has a `Content-Encoding`, several ranges fall back to the whole body, because it would be unclear whether the encoding applies to the file or to the multipart wrapper.

If-Range guards against joining pieces of two versions. Its value is either an entity tag or a date, and the range is honoured only when it equals the reply's own `ETag` or `Last-Modified`. I compare the text exactly. A weak tag starts with `W/` and therefore never matches, as the strong comparison requires. If the reply carries neither validator, the condition fails and the whole file goes out, which is the safe result. Dates are not parsed, because a client is expected to send back the value it received.

I do not want to copy the selected bytes into a second string, because a range of a large file may itself be large. `body_` keeps the full body, and a small list of pieces records an offset, a size and the text that precedes them. The whole body is then one piece with no preceding text, so `Write` needs a single path. The buffers are built after the move into `body_`, because moving a short string can change its address. The leading texts live in a member of the connection, since `async_write` needs them until it completes. The full file still sits in memory while a range goes out, so this saves traffic and not memory.

`SerializeHead` currently takes `Content-Length` from `response.body.size()`, which would be wrong for a partial reply, so it receives the length as a parameter. It also clears the body for statuses such as 204. The pieces are now chosen before the head is built, so that clearing has to move into the selection. Otherwise a 204 whose handler set a body would leave a piece pointing into an empty string. The `text/plain` default still works, because `response.body` is untouched until the head exists, and the multipart case applies the same default to its parts.

The write deadline should follow the bytes that are really sent. Today it adds time for `head_.size() + body_.size()`, and with a range that would allow far too long for a small piece. Taking `asio::buffer_size` of the buffer list covers the head, the part headers and the selected bytes, and for a whole reply it gives the same sum as before. `after_write` stays in the response and is handed to the completion handler in the same way.

For 416 I keep the reply's headers but remove the type and encoding, since there is no body to describe. I also replace `Cache-Control` with `no-store`, because a file's long cache lifetime should not apply to a refusal. I do not go through `handlers.error`, whose documented statuses are 400, 413, 431 and 500. I also leave out `Accept-Ranges` on plain 200 replies: it is optional, and omitting it keeps the reply to a request without Range as it is.

Tests should use a handler that returns a known body with `body_is_final` set and check the status, `Content-Range`, `Content-Length` and exact bytes. Useful inputs are `bytes=0-0`, an open end, a suffix, a start at the file size and an overlapping pair. For the body `0123456789`, `bytes=0-1,8-9` should give two parts holding `01` and `89`, with a `Content-Length` that matches the bytes received. Further cases are a matching and a stale If-Range, a HEAD with Range, and the same request against a reply without the flag. The last three should all describe or deliver the whole body with status 200 when the If-Range is the stale one.

@@ -16,12 +16,15 @@
 #include <boost/beast/http/status.hpp>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,8 @@
 constexpr std::size_t kDrainChunk = 4096;
 // A failed accept (out of descriptors) is retried after this pause instead of spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
+// A Range header naming more ranges than this is ignored: the client gets the whole body.
+constexpr std::size_t kRangesAtMost = 16;
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -106,20 +111,173 @@
 // of the next reply, or (for 304) as the length of the representation the client already holds.
 bool StatusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// A stretch of a body: size bytes from begin on.
+struct TByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;
+};
+
+// One step of writing a body: the lead text, then a stretch of the reply's body.
+struct TBodyPiece {
+  std::string lead;
+  TByteRange range;
+};
+
+using TBodyPieces = std::vector<TBodyPiece>;
+
+std::uint64_t LengthOf(const TBodyPieces& pieces) {
+  std::uint64_t length = 0;
+  for (const TBodyPiece& piece : pieces) length += piece.lead.size() + piece.range.size;
+  return length;
+}
+
+// Digits only. A number too large for the type reads as the largest value, which is past the end of any body.
+std::optional<std::uint64_t> ParseBytePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// "first-last", "first-" or "-count" (the last count bytes), applied to a body of body_size bytes. Nothing
+// when the text is none of these; a range of size 0 when it asks for no byte that the body has.
+std::optional<TByteRange> ParseByteRange(std::string_view text, std::uint64_t body_size) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto last = ParseBytePosition(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, body_size);
+    return TByteRange{body_size - count, count};
+  }
+  const auto first = ParseBytePosition(first_text);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= body_size) return TByteRange{};
+  const std::uint64_t end = last ? std::min(*last, body_size - 1) : body_size - 1;
+  return TByteRange{*first, end - *first + 1};
+}
+
+// The ranges of a Range header that the body can satisfy, possibly none. Nothing when the header is to be
+// ignored: another unit than bytes, a malformed or too long list, or ranges that overlap or go backwards,
+// so that the ranges together never exceed the body.
+std::optional<std::vector<TByteRange>> ParseRangeHeader(std::string_view header, std::uint64_t body_size) {
+  const std::size_t equals = header.find('=');
+  if (equals == std::string_view::npos || !SameTextIgnoringCase(header.substr(0, equals), "bytes")) {
+    return std::nullopt;
+  }
+  header.remove_prefix(equals + 1);
+  std::vector<TByteRange> ranges;
+  std::size_t asked = 0;
+  for (std::size_t at = 0; at <= header.size();) {
+    const std::size_t comma = std::min(header.find(',', at), header.size());
+    const std::string text = Trim(header.substr(at, comma - at));
+    at = comma + 1;
+    if (text.empty()) continue;
+    if (++asked > kRangesAtMost) return std::nullopt;
+    const auto range = ParseByteRange(text, body_size);
+    if (!range) return std::nullopt;
+    if (range->size == 0) continue;
+    if (!ranges.empty() && range->begin < ranges.back().begin + ranges.back().size) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  if (asked == 0) return std::nullopt;
+  return ranges;
+}
+
+// Whether the ranges may be served as far as If-Range is concerned: it is missing, or it repeats exactly
+// the reply's entity tag or modification date. A weak tag never matches.
+bool IfRangeHolds(const THttpRequest& request, const THttpResponse& response) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string validator = request.get_header_value("If-Range");
+  if (validator.empty()) return false;
+  return validator == response.get_header_value(validator.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+std::string ContentRange(const TByteRange& range, std::uint64_t body_size) {
+  return "bytes " + std::to_string(range.begin) + '-' + std::to_string(range.begin + range.size - 1) + '/' +
+         std::to_string(body_size);
+}
+
+// 128 random bits as hex digits: long enough never to occur in the body by chance.
+std::string NewBoundary() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::random_device source;
+  std::string boundary;
+  for (int i = 0; i < 32; ++i) boundary += kHexDigits[source() & 15];
+  return boundary;
+}
+
+// Several ranges as a multipart/byteranges body; every part names the type of the file and its own place.
+TBodyPieces MultipartPieces(const std::vector<TByteRange>& ranges, THttpResponse& response) {
+  const std::string boundary = NewBoundary();
+  const std::string type =
+      response.has_header("Content-Type") ? response.get_header_value("Content-Type") : "text/plain";
+  TBodyPieces pieces;
+  for (const TByteRange& range : ranges) {
+    std::string lead = pieces.empty() ? "--" : "\r\n--";
+    lead += boundary + "\r\nContent-Type: " + type + "\r\n";
+    lead += "Content-Range: " + ContentRange(range, response.body.size()) + "\r\n\r\n";
+    pieces.push_back(TBodyPiece{std::move(lead), range});
+  }
+  pieces.push_back(TBodyPiece{"\r\n--" + boundary + "--\r\n", TByteRange{}});
+  response.headers.erase("Content-Type");
+  response.headers.emplace("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  return pieces;
+}
+
+// What goes out of the reply's body: all of it, or the ranges a GET asks of a file that is sent as it is.
+// Only such a file is the same bytes on the next request; any other reply ignores Range. Turns the reply
+// into a 206, or into a 416 without a body when no range lies within the file.
+TBodyPieces SelectBody(const THttpRequest& request, bool head_only, THttpResponse& response) {
+  if (StatusHasNoBody(response.status)) response.body.clear();
+  const std::uint64_t body_size = response.body.size();
+  const TBodyPieces whole{TBodyPiece{std::string(), TByteRange{0, body_size}}};
+  if (head_only || request.method != "GET") return whole;
+  if (response.status != 200 || !response.body_is_final || body_size == 0) return whole;
+  if (request.get_header_value_count("Range") != 1 || !IfRangeHolds(request, response)) return whole;
+  const auto ranges = ParseRangeHeader(request.get_header_value("Range"), body_size);
+  if (!ranges) return whole;
+  THttpHeaders& headers = response.headers;
+  if (ranges->empty()) {
+    response.status = 416;
+    response.body.clear();
+    headers.erase("Content-Type");
+    headers.erase("Content-Encoding");
+    // The file's own lifetime in caches is not meant for the refusal.
+    headers.erase("Cache-Control");
+    headers.emplace("Cache-Control", "no-store");
+    headers.emplace("Content-Range", "bytes */" + std::to_string(body_size));
+    return {};
+  }
+  // With several parts it would be unclear whether the encoding is that of the file or of the multipart.
+  if (ranges->size() > 1 && response.has_header("Content-Encoding")) return whole;
+  response.status = 206;
+  if (ranges->size() > 1) return MultipartPieces(*ranges, response);
+  headers.emplace("Content-Range", ContentRange(ranges->front(), body_size));
+  return TBodyPieces{TBodyPiece{std::string(), ranges->front()}};
+}
+
 // The status line and headers: the reply's own headers in name order, one "Connection: close", the
-// Content-Length of the body (also for a HEAD request, which gets no body), and "text/plain" for a body
-// whose type nobody named. A status that has no body gets neither.
-std::string SerializeHead(THttpResponse& response) {
+// Content-Length of what SelectBody chose (also for a HEAD request, which gets no body), and "text/plain"
+// for a body whose type nobody named. A status that has no body gets neither.
+std::string SerializeHead(THttpResponse& response, std::uint64_t body_length) {
   THttpHeaders& headers = response.headers;
   headers.erase("Connection");
   headers.emplace("Connection", "close");
   headers.erase("Content-Length");
   if (StatusHasNoBody(response.status)) {
-    response.body.clear();
     headers.erase("Content-Type");
     headers.erase("Content-Encoding");
   } else {
-    headers.emplace("Content-Length", std::to_string(response.body.size()));
+    headers.emplace("Content-Length", std::to_string(body_length));
   }
   if (!response.body.empty() && headers.find("Content-Type") == headers.end()) {
     headers.emplace("Content-Type", "text/plain");
@@ -178,7 +336,8 @@
   asio::thread_pool workers;
 };
 
-// One connection: read the head, decide, read the body, have a worker handle it, write, linger, close.
+// One connection: read the head, decide, read the body, have a worker handle it, write the reply or the
+// ranges asked of it, linger, close.
 // Every step runs on the connection's strand; only the handler runs on a worker.
 class TConnection : public std::enable_shared_from_this<TConnection> {
  public:
@@ -319,11 +478,24 @@
   void Write(THttpResponse response) {
     if (phase_ == TPhase::kClosed) return RunAfterWrite(std::move(response.after_write));
     phase_ = TPhase::kWriting;
-    head_ = SerializeHead(response);
-    if (!head_only_) body_ = std::move(response.body);
+    pieces_ = SelectBody(request_, head_only_, response);
+    head_ = SerializeHead(response, LengthOf(pieces_));
+    if (head_only_) {
+      pieces_.clear();
+    } else {
+      body_ = std::move(response.body);
+    }
+    // The pieces point into body_, so a range of a large file is sent without being copied.
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(1 + 2 * pieces_.size());
+    buffers.push_back(asio::buffer(head_));
+    for (const TBodyPiece& piece : pieces_) {
+      buffers.push_back(asio::buffer(piece.lead));
+      buffers.push_back(asio::buffer(body_.data() + piece.range.begin, static_cast<std::size_t>(piece.range.size)));
+    }
+    // Only the bytes that really go out earn time.
     stream_.expires_after(core_.limits.write_deadline +
-                          TimeFor(head_.size() + body_.size(), core_.limits.slowest_rate));
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
+                          TimeFor(asio::buffer_size(buffers), core_.limits.slowest_rate));
     asio::async_write(stream_, buffers,
                       [self = shared_from_this(), after_write = std::move(response.after_write)](
                           beast::error_code ec, std::size_t) mutable {
@@ -354,6 +526,7 @@
     head_.clear();
     body_.clear();
     body_.shrink_to_fit();
+    pieces_.clear();
     request_ = THttpRequest{};
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -391,6 +564,7 @@
   bool head_only_ = false;
   std::string head_;
   std::string body_;
+  TBodyPieces pieces_;  // what goes out of body_, in order
 };
 
 void THttpServer::TCore::Accept() {
